The "Excel Kaydet" tests leave gaps where a wrong workbook would pass. The workbook saved through the brand-new filter is checked only by its number of rows, and the header of a detached grid only by its first caption. Please check which rows the filtered workbook holds and where the detached header ends. Also cover exporting one grid repeatedly to the same file while its sorting, column order and filter change, with the quantity column included, and exporting an empty record set before and after it is refilled. A cell mismatch should still name its row and column.

The weak point is what the tests accept, not a known fault in the export. After the second save of rapor.xls, the test reads the workbook back and only requires rows.size() to be 4, which is the header and three data rows. Any three rows satisfy that, including three rows that the filter should have removed.

The demo data makes this concrete. It holds seven rows, and the ones whose Y field is 0 have the barcodes 8690002, 8690004 and 8690006. If the export wrote 8690001, 8690003 and 8690005 instead, the present check would still count 4 rows and pass. With the new check, the captions under "Barkod" must be exactly the three even barcodes, so the same workbook fails and the failure output shows the differing text.

I also want the "Yeni" column of that workbook checked, because it is the column the filter works on. All three cells have to read "Hayır". The barcode check ties the rows to the record set and the "Yeni" check ties them to the filter, and both come from the same read-back, so the second costs no further conversion.

Comparing barcodes as a list means that row order matters, which it does not for a count. I do not want to rely on the order a grid has before anybody sorts it, so I sort by BARKOD ascending before the first save of rapor.xls. The barcodes are texts of equal length that differ only in the last digit, so text order and numeric order agree. The existing count of 4 stays in place in front of the new checks.

The detached grid has a similar gap. The test requires one row and a first cell of "Barkod", so a header that stops early or includes hidden columns passes. "Not" is the last column the grid shows by default, and TARIH is declared after it but starts hidden. Checking the last cell therefore catches both a shortened header and a hidden date column that slips in at the end.

I compare only the two ends there, not the whole header. For a detached grid there is no record set behind the columns, and how the exporter decides to leave out buttons and pictures in that state still has to be checked in its own code. The full header comparison belongs to the case with an attached but empty set, where the fields are present.

The cell-by-cell comparison already exists, but it is written inline in one test. Two more tests need it, and copying a nested loop with its messages would be a poor trade. I move it into a function, difference(), which returns a description of the first mismatch, or an empty string when both sides agree. The caller then verifies that the string is empty and passes it on as the failure message.

I prefer returning a string to placing QVERIFY2 inside a shared function. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the calling test running on with a bad workbook. With a returned string, the test itself stops at the point of failure. The failure output also points at the test that asked for the comparison.

The move must not loosen anything. The present loop checks the number of rows, the number of cells in each row, the text and the quoted flag, and difference() checks the same four things. The counts still come before any indexing. If a price came back as 0.1 where 0.10 is expected in the first data row and second column, the message would be "row 1, column 1: 0.1 != 0.10". A cell with the right text and the wrong quoting gets a message that says whether it was quoted.

For checks that concern one column, a second helper, shownUnder(), returns the texts below a caption as a QStringList. It finds the column by its header cell, so the checks do not depend on column positions. It returns an empty list when the caption is missing, which fails against any list of expected barcodes. A plain string list also gives readable QCOMPARE output.

The first new case exports one grid three times to the same path. It starts with only BARKOD, FIYAT and MIKTAR shown, sorted by ascending price. The prices then run from 0.10 to 1,000,000.00, and the quantities show two decimals as well, for example 250.00 and 0.50, because the demo data gives every Double field the same display pattern. Text ordering would put 10.00 before 9.50, so this sequence also pins down numeric sorting.

Between the exports the view changes in several ways at once. The hidden MARKA column is filtered to "Güneş", the quantity moves to the front and the sort becomes descending by quantity. The second workbook must then hold exactly 250.00 for 8690005 and 12.00 for 8690002 below the reordered header. After clearFilters() all seven barcodes must be back in descending order of quantity. Writing to one path also shows that each export replaces the previous contents and leaves none of the longer first table behind.

The second new case attaches a set whose fields exist but whose rows have been cleared. The header comment on writeXlsx describes a caption row followed by one row per record, so the workbook must be the header alone, and here I compare all eleven captions. The grid then detaches, the set is refilled and attached again, as it would be around a load. The next export must list the seven barcodes, which shows that the empty state does not linger.

The cost is run time, since the two new cases together start LibreOffice five more times. I accept that, because reading the file back through another program is what gives these tests their value, and the sharpened checks in the existing tests reuse workbooks that are already read. Everything needed comes from headers the test already includes, so no new include is required and no production code changes.

@@ -18,6 +18,44 @@
 
 using namespace morvex::test;
 
+namespace {
+
+// The first place where a workbook differs from the expected cells, for the failure output; empty
+// when every cell has the expected text and quoting.
+QString difference(const QList<QList<Cell>> &actual, const QList<QList<Cell>> &expected)
+{
+    // Row and cell counts are compared before the cells, so the loop cannot read past the end of a
+    // shorter row.
+    if (actual.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const QList<Cell> &row = actual[r];
+        if (row.size() != expected[r].size())
+            return u"row %1: %2 cells instead of %3"_s.arg(r).arg(row.size()).arg(expected[r].size());
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString where = u"row %1, column %2: "_s.arg(r).arg(c);
+            if (row[c].text != expected[r][c].text)
+                return where + row[c].text + u" != "_s + expected[r][c].text;
+            // A cell with the right characters but the wrong quoting is a difference too.
+            if (row[c].quoted != expected[r][c].quoted)
+                return where + (row[c].quoted ? u"quoted"_s : u"not quoted"_s);
+        }
+    }
+    return {};
+}
+
+// The texts below a caption, from the first data row down; empty when no column has the caption.
+QStringList shownUnder(const QList<QList<Cell>> &rows, const QString &caption)
+{
+    const qsizetype column = rows.isEmpty() ? -1 : rows.front().indexOf(text(caption));
+    QStringList shown;
+    for (qsizetype r = 1; column >= 0 && r < rows.size(); ++r)
+        shown << rows[r].value(column).text;
+    return shown;
+}
+
+} // namespace
+
 class GridExportTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +65,8 @@
     // locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
     void workbookHoldsShownColumnsAndRowsInGridOrder();
+    void workbookFollowsViewChangesBetweenExports();
+    void emptySetExportsTheHeaderRowUntilRefilled();
     void saveAsksForANameAndAddsTheExtension();
     void failuresAreReportedAndLeaveNoFile();
 };
@@ -78,22 +118,8 @@
             number(u"0"_s), number(u"1"_s), number(u"0"_s), number(u"55"_s), text(u"—"_s),
             number(u"07.03.2024"_s) },
     };
-    // Row and cell counts are checked before the indexed loop, so the loop cannot read past the
-    // end of a shorter row.
-    QCOMPARE(rows.size(), expected.size());
-    for (qsizetype r = 0; r < expected.size(); ++r) {
-        QCOMPARE(rows[r].size(), expected[r].size());
-        for (qsizetype c = 0; c < expected[r].size(); ++c) {
-            // Each cell gets a position label, so a failure names the row and column that differ.
-            const QByteArray where = "row " + QByteArray::number(r) + ", column " + QByteArray::number(c);
-            QVERIFY2(rows[r][c].text == expected[r][c].text,
-                qPrintable(QString::fromLatin1(where) + u": "_s + rows[r][c].text + u" != "_s
-                    + expected[r][c].text));
-            // The quoted flag is compared on its own, so a cell with the right characters but the
-            // wrong quoting still fails.
-            QVERIFY2(rows[r][c].quoted == expected[r][c].quoted, where.constData());
-        }
-    }
+    const QString problem = difference(rows, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // ScriptedDialogs stands in for the file and message dialogs; its answer field decides what the
@@ -130,6 +156,8 @@
 
     // A name with an extension is kept; saving again replaces the earlier file.
     dialogs.answer = folder.filePath(u"rapor.xls"_s);
+    // A fixed order lets the rows read back below be compared as a list.
+    grid.view()->sortByColumn(grid.columnOf(u"BARKOD"), Qt::AscendingOrder);
     QVERIFY(grid.saveAsExcel(dialogs).written());
     // Narrowing the rows between the two saves lets the row count read back below tell the second
     // file from the first.
@@ -141,6 +169,8 @@
         (QStringList { u"Sipariş Listesi.xlsx"_s, u"rapor.xls"_s }));
     const QList<QList<Cell>> rows = readBack(folder.filePath(u"rapor.xls"_s));
     QCOMPARE(rows.size(), 4); // the header and the three rows the filter leaves
+    QCOMPARE(shownUnder(rows, u"Barkod"_s), (QStringList { u"8690002"_s, u"8690004"_s, u"8690006"_s }));
+    QCOMPARE(shownUnder(rows, u"Yeni"_s), (QStringList { u"Hayır"_s, u"Hayır"_s, u"Hayır"_s }));
     QVERIFY(dialogs.errors.isEmpty());
 }
 
@@ -181,6 +211,91 @@
     const QList<QList<Cell>> rows = readBack(folder.filePath(u"bos.xlsx"_s));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.front().front(), text(u"Barkod"_s));
+    // TARIH is declared after "Not" but starts hidden, so the header ends with "Not".
+    QCOMPARE(rows.front().back(), text(u"Not"_s));
+}
+
+// One grid is exported three times to the same file; each workbook must show the grid as it is at
+// that moment.
+void GridExportTest::workbookFollowsViewChangesBetweenExports()
+{
+    RecordSet set;
+    griddemo::fill(set);
+    DataGrid grid(griddemo::columns());
+    grid.attach(&set);
+    const int barcode = grid.columnOf(u"BARKOD");
+    const int price = grid.columnOf(u"FIYAT");
+    const int quantity = grid.columnOf(u"MIKTAR");
+    for (int column = 0; column < grid.gridColumnCount(); ++column)
+        grid.setColumnShown(column, column == barcode || column == price || column == quantity);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"miktar.xlsx"_s);
+
+    grid.view()->sortByColumn(price, Qt::AscendingOrder);
+    QVERIFY(grid.exportTo(path).written());
+    const QList<QList<Cell>> byPrice {
+        { text(u"Barkod"_s), text(u"Fiyat"_s), text(u"Miktar"_s) },
+        { text(u"8690005"_s), number(u"0.10"_s), number(u"250.00"_s) },
+        { text(u"8690006"_s), number(u"9.50"_s), number(u"7.00"_s) },
+        { text(u"8690007"_s), number(u"10.00"_s), number(u"2.00"_s) },
+        { text(u"8690003"_s), number(u"89.90"_s), number(u"1.00"_s) },
+        { text(u"8690002"_s), number(u"456.75"_s), number(u"12.00"_s) },
+        { text(u"8690001"_s), number(u"1,234.50"_s), number(u"3.00"_s) },
+        { text(u"8690004"_s), number(u"1,000,000.00"_s), number(u"0.50"_s) },
+    };
+    QString problem = difference(readBack(path), byPrice);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Another filter, column order and sort order: nothing of the longer first table may remain.
+    grid.setColumnFilter(grid.columnOf(u"MARKA"), { u"Güneş"_s });
+    GridHeader *header = grid.gridHeader();
+    header->moveSection(header->visualIndex(quantity), 0);
+    grid.view()->sortByColumn(quantity, Qt::DescendingOrder);
+    QVERIFY(grid.exportTo(path).written());
+    const QList<QList<Cell>> byQuantity {
+        { text(u"Miktar"_s), text(u"Barkod"_s), text(u"Fiyat"_s) },
+        { number(u"250.00"_s), text(u"8690005"_s), number(u"0.10"_s) },
+        { number(u"12.00"_s), text(u"8690002"_s), number(u"456.75"_s) },
+    };
+    problem = difference(readBack(path), byQuantity);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Without the filter every row is back, still by descending quantity.
+    grid.clearFilters();
+    QVERIFY(grid.exportTo(path).written());
+    QCOMPARE(shownUnder(readBack(path), u"Barkod"_s),
+        (QStringList { u"8690005"_s, u"8690002"_s, u"8690006"_s, u"8690001"_s, u"8690007"_s, u"8690003"_s,
+            u"8690004"_s }));
+}
+
+void GridExportTest::emptySetExportsTheHeaderRowUntilRefilled()
+{
+    RecordSet set;
+    griddemo::fill(set);
+    set.clearRows(); // the fields stay
+    DataGrid grid(griddemo::columns());
+    grid.attach(&set);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"liste.xlsx"_s);
+
+    QVERIFY(grid.exportTo(path).written());
+    const QList<QList<Cell>> headerOnly {
+        { text(u"Barkod"_s), text(u"Açıklama"_s), text(u"Fiyat"_s), text(u"Miktar"_s), text(u"Durum"_s),
+            text(u"Yeni"_s), text(u"Kampanyalı"_s), text(u"Seç"_s), text(u"Tür"_s), text(u"ILERI"_s),
+            text(u"Not"_s) },
+    };
+    const QString problem = difference(readBack(path), headerOnly);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Refilled the way a load does it: detached while the rows change.
+    grid.detach();
+    griddemo::fill(set);
+    grid.attach(&set);
+    grid.view()->sortByColumn(grid.columnOf(u"BARKOD"), Qt::AscendingOrder);
+    QVERIFY(grid.exportTo(path).written());
+    QCOMPARE(shownUnder(readBack(path), u"Barkod"_s),
+        (QStringList { u"8690001"_s, u"8690002"_s, u"8690003"_s, u"8690004"_s, u"8690005"_s, u"8690006"_s,
+            u"8690007"_s }));
 }
 
 QTEST_MAIN(GridExportTest)
